When two appointments on a day get the same time, the day editor says nothing about it, so a double booking is easy to miss while typing. The foot of the editor already names rows that will stand last, and it should also name the rows that share a time, numbered from 1 as they are there. Capitals and blanks should not matter, so "9:00 AM" and "9:00am" match. Entries that do not begin with a digit, such as "all day", are not compared. Mention a shared time only if at least one of its rows has a time typed since loading. The existing words about rows standing last keep their text and come first.

The foot of the editor has two labels that react to typing. In `refreshModified`, `m_unsaved` gets the words about unsaved changes, and `m_sortedLast` gets `PlannerLines::sortedLast(rows)`, or an empty string when `rowsSortedLast()` returns no rows. Those are the only things the function reports. Two rows with an identical time therefore produce nothing beyond the unsaved words, although a clash is what somebody filling in a day would want to know about.

The information is already at hand when `refreshModified` runs. `m_form->day()` gives the times as the boxes hold them, and `m_times.isTyped` tells whether a row's time was typed since the day was loaded. What is missing is a comparison of the times with each other and a sentence that names the rows. Neither needs any state in the class, so I can put them into file-local functions and leave the class declaration alone.

For the place of the message I choose the existing `m_sortedLast` label. It is an `ElidedLabel`, it is the one item in the foot with a stretch factor, and its tool tip shows the whole text when the text is cut. A separate label would need a member of its own and a third party in the width calculation of `fitFootWords`. The status bar is also a poor place, because a line sent through `said` is replaced by the next one, while a clash should stay readable for as long as it exists.

The comparison works on the text of the time, in capitals and with all blanks removed. "9:00 AM", "9:00 am" and "9:00AM" all become "9:00AM" and match. I do not convert to a clock time, so two times match only if they are written alike apart from capitals and blanks. "9:00" and "9:00 AM" stay different, which is right for a warning: without AM or PM the first one could as well mean the evening.

The time box is a text field, so it can hold words as well as times. Two rows marked "all day" are not a double booking in any useful sense, and blank times must certainly not match each other. A key therefore counts only if it begins with a digit, and every other text yields an empty key that the grouping skips. That one rule covers both blank boxes and words.

More than two rows can share a time, and a day can have more than one shared time. I therefore build groups: the first row with a given key opens a group, later rows with that key join it, and groups with fewer than two rows are dropped at the end. The groups come out in the order of their first rows, and the rows inside each group ascend. With fourteen rows, a linear search in a `QStringList` of the keys is enough, and it preserves this order without any sorting.

A day that was loaded with a shared time should not raise the warning straight away. Saving puts the rows in time order, so such rows probably stand next to each other already, and a permanent remark would only be noise. The words about rows standing last are limited to typed times for a similar reason. I keep a group if `isTyped` holds for at least one of its rows. Demanding it for all of them would miss the most common case, a new appointment that collides with a saved one.

Take a day in which "9:00 AM" is typed into the first row and "9:00 am" into the second, with the other rows empty. At present `rowsSortedLast()` has nothing to list, since both times have their AM, and the label is empty. With the new behaviour both keys are "9:00AM", the group holds the indices 0 and 1, and the label reads "Same time: rows 1 and 2". If the second time is then changed to "9:30 AM", the group has only one row left and the label becomes empty again.

Both kinds of words can be due at once. Suppose "10:00 AM" is loaded in the first row, "9:30" is typed into the third and "10:00AM" into the fifth, with untimed rows placed last. Today the label reads "Row 3 stands last: no AM or PM". Afterwards it reads "Row 3 stands last: no AM or PM. Same time: rows 1 and 5". The existing sentence comes first, so it is the last to suffer when the label is cut, and when no time is shared the text is exactly what it is today.

`fitFootWords` needs no new logic. It measures whatever text `m_sortedLast` holds, and hides `m_unsaved` when that text is not empty and both do not fit. The consequence is that a shared time can now hide the unsaved words in a narrow window, as a row standing last does today. I accept that, because the words about rows are the more specific ones. The comments there and in `makeFoot` speak only of sorted-last words, however, and would become wrong, so they have to be reworded. The label's object name stays, since tests or style rules may look it up by that name.

A pasted time probably counts as typed too, because `isTyped` is given the text that the form holds now. If `paste` puts a time into a free row and another row already has that time, the warning should appear without further work. That is worth confirming in a test, since pasting a whole day is an easy way to create several clashes in one step.

Tests should pin down the two examples above, including the exact label text, and a group of three rows, which should read like "rows 1, 2 and 4". They should also check that two rows with "all day" and two blank times stay silent. A freshly loaded day with a shared time should show nothing until one of those times is typed anew. Finally, a day with only untimed rows of different times should still give the sorted-last sentence alone, with nothing appended.

@@ -18,9 +18,58 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// A time as it is compared with others: in capitals and without blanks. Empty for a text that does not begin
+/// with a digit, "all day" say.
+QString timeKey(const QString &time)
+{
+    QString key = time.toUpper();
+    key.removeIf([](QChar sign) { return sign.isSpace(); });
+    return !key.isEmpty() && key.front().isDigit() ? key : QString();
+}
+
+/// The rows, counted from 0, that share their time with another row: one list for each such time.
+QList<QList<int>> rowsOfSameTime(const PlannerDay &day)
+{
+    QStringList keys; // keys[i] is the time of groups[i]
+    QList<QList<int>> groups;
+    for (std::size_t row = 0; row < PlannerDay::rowCount; ++row) {
+        const QString key = timeKey(day.times[row]);
+        if (key.isEmpty())
+            continue;
+        const qsizetype known = keys.indexOf(key);
+        if (known < 0) {
+            keys << key;
+            groups.push_back(QList<int>{int(row)});
+        } else {
+            groups[known].append(int(row));
+        }
+    }
+    groups.removeIf([](const QList<int> &rows) { return rows.size() < 2; });
+    return groups;
+}
+
+/// "Same time: rows 1 and 2; rows 4, 5 and 7". Each group has two rows or more; there is at least one group.
+QString sameTimeWords(const QList<QList<int>> &groups)
+{
+    QStringList parts;
+    for (const QList<int> &rows : groups) {
+        QStringList numbers;
+        for (const int row : rows)
+            numbers << QString::number(row + 1);
+        const QString last = numbers.takeLast();
+        parts << u"rows %1 and %2"_s.arg(numbers.join(u", "_s), last);
+    }
+    return u"Same time: "_s + parts.join(u"; "_s);
+}
+
+} // namespace
 
 DayEditor::DayEditor(Program &program, PlannerFiles &files, QWidget *parent)
     : QWidget(parent)
@@ -68,6 +117,7 @@
     QPushButton *save = makeButton(u"saveDay"_s, u"&Save Day"_s, foot, ButtonKind::Main);
     QPushButton *exit = makeButton(u"exitPlanner"_s, u"E&xit"_s, foot);
     m_unsaved = named(makeQuietLabel({}, foot), u"unsavedWords"_s);
+    // This label has all words about single rows: those sorted last and those that share a time.
     m_sortedLast = named(new ElidedLabel(foot), u"sortedLastWords"_s);
     m_sortedLast->setFont(TypeScale::label());
     m_sortedLast->setForegroundRole(ThemeRole::quiet);
@@ -77,7 +127,7 @@
     layout->addWidget(clear);
     layout->addWidget(m_unsaved);
     layout->addSpacing(8);
-    // Only the sorted-last words stretch; fitFootWords hides the unsaved words when both do not
+    // Only the words about rows stretch; fitFootWords hides the unsaved words when both do not
     // fit.
     layout->addWidget(m_sortedLast, 1);
     layout->addWidget(save);
@@ -321,11 +371,24 @@
 {
     m_unsaved->setText(isModified() ? FrameLines::unsavedChanges() : QString());
     const QList<int> rows = rowsSortedLast();
-    m_sortedLast->setText(rows.isEmpty() ? QString() : PlannerLines::sortedLast(rows));
+    QStringList words;
+    if (!rows.isEmpty())
+        words << PlannerLines::sortedLast(rows);
+    // A shared time is told only when one of its rows has a time typed since the day was loaded.
+    const PlannerDay day = m_form->day();
+    QList<QList<int>> groups = rowsOfSameTime(day);
+    groups.removeIf([&](const QList<int> &group) {
+        return std::ranges::none_of(group, [&](int row) {
+            return m_times.isTyped(std::size_t(row), day.times[std::size_t(row)]);
+        });
+    });
+    if (!groups.isEmpty())
+        words << sameTimeWords(groups);
+    m_sortedLast->setText(words.join(u". "_s));
     fitFootWords();
 }
 
-/// Where there is no room for both, the rows that stand last come first.
+/// Where there is no room for both, the words about rows go before the unsaved words.
 void DayEditor::fitFootWords()
 {
     const QString words = m_sortedLast->text();
@@ -333,7 +396,7 @@
     const int begin = m_sortedLast->parentWidget()->layout()->itemAt(0)->geometry().right();
     const int room = m_sortedLast->geometry().right() - begin - 24; // without the gaps
     const int wanted = m_unsaved->sizeHint().width() + m_sortedLast->fontMetrics().horizontalAdvance(words);
-    // The unsaved words are hidden only when there are sorted-last words and both do not fit.
+    // The unsaved words are hidden only when there are words about rows and both do not fit.
     m_unsaved->setHidden(!words.isEmpty() && wanted > room);
 }
 
